The booster history checks cover absences with one booster or with none, although a player can leave with several running. Check that boosters with different factors, starts and durations each get their own seconds in the same absence. Also check a booster whose time ends exactly when the player leaves. These seconds probably feed the offline earnings, so a mix-up would pay a wrong amount.

Each `HistoryCase` row in the `Absences` suite describes one booster: the seconds away, how long before leaving it started, its duration and one expected time left. `NoBoostersNoHistory` covers the other end, where `GenerateBoosterHistory(3600)` returns an empty result. Nothing between them says what happens when the list holds more than one booster. `GenerateBoosterHistory` is declared as giving the seconds of the absence for each booster, so a version that handled just the first entry, or paired one booster's factor with another's time, would satisfy these rows.

The rows also leave a gap around zero. With a start 5400 seconds before leaving and a duration of 7200, the result is 1800. With a start 8000 seconds before, it is -800. A start exactly 7200 seconds before leaving should give 0, which is the border between a booster that still ran in the absence and one that had already ended. That input fits the existing row format, so it belongs in the `Absences` list as one more row and needs no test of its own.

Several boosters do not fit a row, because a row holds one start and one duration. Turning `HistoryCase` into a list of boosters would make every existing row harder to read for the sake of one scenario. I prefer a separate test with a small local table, where each line holds a factor, a start, a duration and the expected seconds. The boosters go straight into `state.finiteBoosters`, because their starts lie at different moments before the player leaves. The clock then moves forward by 3600, so that the history is asked for at the moment of return.

I choose three boosters whose results cannot be confused. Factor 2 started 5400 seconds before leaving with a duration of 7200 and gives 1800. Factor 3 started at the moment of leaving with a duration of 600 and gives 600, so it runs out during the hour away. Factor 1.5 started 1000 seconds before leaving with a duration of 300 and gives -700, so it must still have an entry although it ended earlier. Today no check would notice if the 600 and the 1800 changed places; with the new test, both factors would report a wrong time left.

The order of the entries needs care. `BoosterHistoryEntry` has a `CompareTo` on `timeLeft`, so a sorted history is conceivable, and the declaration promises no order. The test therefore looks entries up by factor and requires exactly one entry for each, besides checking the total count. The factors 2, 3 and 1.5 are exact in a `float`, and the history should carry them over without arithmetic, so a direct comparison is safe. The factor goes into the failure message, because a bare mismatch inside a loop would not show which booster is wrong.

@@ -246,11 +246,45 @@
 INSTANTIATE_TEST_SUITE_P(Absences, BoosterHistoryTest,
                          ::testing::Values(HistoryCase{"HalfTheHour", 3600, 5400, 7200, 1800},
                                            HistoryCase{"LongerThanTheAbsence", 3600, 0, 7200, 7200},
+                                           HistoryCase{"EndedAtTheMomentOfLeaving", 3600, 7200, 7200, 0},
                                            HistoryCase{"EndedBeforeLeaving", 3600, 8000, 7200, -800},
                                            HistoryCase{"AbsurdSavedTimesSaturate", 10, -4'000'000'000'000'000'000LL,
                                                        7200, 2147483647}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Three boosters share one absence and each keeps its own time left: 7200 - 5400 = 1800, 600 - 0 =
+// 600 and 300 - 1000 = -700. The entries are looked up by factor, as their order is not promised.
+TEST_F(BoostersTest, SeveralBoostersEachHaveTheirOwnEntryInTheHistory) {
+    struct Saved {
+        float coof;
+        int64_t startedBeforeLeaving;
+        int64_t duration;
+        int expectedTimeLeft;
+    };
+    const std::vector<Saved> saved = {{2.0f, 5400, 7200, 1800}, {3.0f, 0, 600, 600}, {1.5f, 1000, 300, -700}};
+    const int64_t leftAt = clock.UnixNow();
+    for (const Saved& s : saved) {
+        auto b = std::make_unique<FiniteBooster>();
+        b->coof = s.coof;
+        b->startTime = leftAt - s.startedBeforeLeaving;
+        b->duration = s.duration;
+        state.finiteBoosters.push_back(std::move(b));
+    }
+    clock.Advance(3600);
+
+    const std::vector<BoosterHistoryEntry> history = boosters.GenerateBoosterHistory(3600);
+    ASSERT_EQ(history.size(), saved.size());
+    for (const Saved& s : saved) {
+        int found = 0;
+        for (const BoosterHistoryEntry& entry : history) {
+            if (entry.coof != s.coof) continue;
+            ++found;
+            EXPECT_EQ(entry.timeLeft, s.expectedTimeLeft) << "factor " << s.coof;
+        }
+        EXPECT_EQ(found, 1) << "factor " << s.coof;
+    }
+}
+
 TEST_F(BoostersTest, NoBoostersNoHistory) {
     EXPECT_TRUE(boosters.GenerateBoosterHistory(3600).empty());
 }
